The full set of comparison checks, meaning the sign of compare() in both directions plus all six relational operators, runs only on pairs of plain versions. Drive versions turn letters into parts, and a drive version can also be compared with a plain one, so a mistake that shows only for those pairs could slip through. Please put drive pairs and mixed pairs through the same full checks, with the mixed pairs tried in both orders. Please also pin the weighted value of a drive version, and of a plain version built from one. Keep the checks that plain pairs get today.

The thorough part of the comparison test sits inside one loop. For each case it builds two SimpleVersion objects, checks the sign of compare() in both directions, and then checks all six relational operators against the expected sign. Because the loop body names SimpleVersion for both sides, no drive version can pass through it, whatever text I put in the table.

That matters because the library does not limit comparison to plain versions. compare() is a virtual member of VersionBase that takes another VersionBase, and the relational operators are declared on two VersionBase references. XQDriveVersion derives from SimpleVersion and overrides parse, so the same operators serve drive pairs and mixed pairs. An override of compare() added later to the drive class could break one operator or one direction without any plain pair noticing.

Adding drive texts to the existing table would not help, and the pair "XQD3" and "xqD3" shows why. Built as SimpleVersion, both texts hold the single part 3, so the loop would see two equal versions. Built as XQDriveVersion, the first drops its upper-case prefix and gives 13 and 3, while the second keeps its lower-case letters and gives 33, 26, 13 and 3. The drive comparison is therefore negative, and only a test that builds the drive class can say so.

I move the body of the loop into a helper, expectOrder, which takes two const VersionBase references and the expected sign. The plain test then calls it with two SimpleVersion temporaries and loses nothing: both compare() directions, the six operators and the trace text are all in the helper. A template over the two classes would also work, but the base reference is simpler and matches the types that the operators accept. Copying the block into each new test would leave three lists of operators to keep in step.

The trace has to move along with the checks. A failure inside a shared function reports a line in that function, which says nothing about which table row caused it. The helper builds the trace from toString() on both sides, and since toString() returns the text given to the constructor, plain cases still read as the left text, " vs " and the right text.

The drive table holds pairs that depend on how drive text becomes parts. "XQD10" against "XQD9" compares 13, 10 with 13, 9, so the expected sign is 1, where an alphabetical comparison would say the opposite. "D3" and "3D" are equal because letters go ahead of digits wherever they stand. "XQD" equals "XQD0" because a missing trailing part counts as zero. "XQ" alone is higher than "XQA", since the bare prefix gives 33 and 26 while the longer text drops the prefix and leaves 10.

The mixed table has the drive text on the left and the plain text on the right. "XQD3" equals "13.3" and is lower than "13.4", because both sides compare by their parts. The most telling row is "XQD3" against the same text as a plain version: the drive side starts with 13 and the plain side has only 3, so the drive side is higher. A comparison that fell back to the stored text would call them equal and fail there. The last row sets the bare "XQ" against an empty plain text, which has no parts at all.

Each mixed row calls expectOrder twice, the second time with the sides swapped and the sign negated. The helper already calls compare() both ways, but it applies the operators only in the order it is given. The second call makes all six operators run with the plain version on the left too. For the drive table one call per row is enough, because both sides have the same class.

The weight test has a similar gap: the lines around its end weigh only SimpleVersion objects, "1.2.3" and the empty text. weightedValue gives the last part a weight of 1, so in base 100 the parts 13 and 3 of "XQD3" give 13 * 100 + 3, which is 1303. I expect the same number from a SimpleVersion built from that drive version, because the copy carries the parts over. If the copy parsed the text again as plain text, it would hold only 3 and the check would fail.

The opening comment describes what these tests establish, so it should now say that the operators follow compare() for plain, drive and mixed pairs, and that a plain version built from a drive version keeps its weight as well. I keep the values in the new tables small on purpose. Number limits belong to parsing, and the plain table probably covers wide gaps between parts already, so the new rows can concentrate on letters, the prefix and the mix of classes.

@@ -2,8 +2,9 @@
  * Tests how SimpleVersion and XQDriveVersion split text into 32-bit parts, compare them and weight
  * them. SimpleVersion takes each run of decimal digits as one part; XQDriveVersion also turns
  * letters into numbers placed ahead of the digit parts. Both keep the original text for toString,
- * compare() returns a signed value whose sign every relational operator follows, and a plain
- * version built from a drive version keeps its parts and text.
+ * compare() returns a signed value whose sign every relational operator follows, whether the two
+ * versions are plain, drive or one of each, and a plain version built from a drive version keeps
+ * its parts, text and weight.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks compare() in both directions and every relational operator on one pair. Takes the base
+// class, so plain and drive versions can stand on either side.
+void expectOrder(const VersionBase& left, const VersionBase& right, int sign)
+{
+    SCOPED_TRACE(left.toString() + " vs " + right.toString());
+    EXPECT_EQ(signOf(left.compare(right)), sign);
+    // Swapping the sides must flip the sign, and each operator below must agree with it.
+    EXPECT_EQ(signOf(right.compare(left)), -sign);
+    EXPECT_EQ(left == right, sign == 0);
+    EXPECT_EQ(left != right, sign != 0);
+    EXPECT_EQ(left < right, sign < 0);
+    EXPECT_EQ(left <= right, sign <= 0);
+    EXPECT_EQ(left > right, sign > 0);
+    EXPECT_EQ(left >= right, sign >= 0);
+}
+
 TEST(VersionCompare, SignOfPartByPartComparison)
 {
     // Missing trailing parts count as zero ("1.2" equals "1.2.0", "" equals "0.0"), texts without
@@ -89,17 +106,7 @@
         {"10", "9.99", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-        const SimpleVersion left(c.left), right(c.right);
-        EXPECT_EQ(signOf(left.compare(right)), c.sign);
-        // Swapping the sides must flip the sign, and each operator below must agree with it.
-        EXPECT_EQ(signOf(right.compare(left)), -c.sign);
-        EXPECT_EQ(left == right, c.sign == 0);
-        EXPECT_EQ(left != right, c.sign != 0);
-        EXPECT_EQ(left < right, c.sign < 0);
-        EXPECT_EQ(left <= right, c.sign <= 0);
-        EXPECT_EQ(left > right, c.sign > 0);
-        EXPECT_EQ(left >= right, c.sign >= 0);
+        expectOrder(SimpleVersion(c.left), SimpleVersion(c.right), c.sign);
     }
 }
 
@@ -119,6 +126,40 @@
     EXPECT_GT(plain, SimpleVersion("13.2"));
 }
 
+TEST(VersionCompare, SignOfDriveVersionComparison)
+{
+    // Letters count ahead of digits wherever they stand, a missing trailing part is zero, and the
+    // prefix counts only when it is alone or in lower case.
+    const CompareCase cases[] = {
+        {"XQD10", "XQD9", 1},
+        {"D3", "3D", 0},
+        {"XQD", "XQD0", 0},
+        {"XQD3", "xqD3", -1},
+        {"XQ", "XQA", 1},
+    };
+    for (const auto& c : cases) {
+        expectOrder(XQDriveVersion(c.left), XQDriveVersion(c.right), c.sign);
+    }
+}
+
+TEST(VersionCompare, SignOfMixedComparison)
+{
+    // Left is a drive version, right a plain one. The same text can differ between the classes,
+    // because a plain version skips the letters.
+    const CompareCase cases[] = {
+        {"XQD3", "13.3", 0},
+        {"XQD3", "13.4", -1},
+        {"XQD3", "XQD3", 1},
+        {"XQ", "", 1},
+    };
+    for (const auto& c : cases) {
+        const XQDriveVersion drive(c.left);
+        const SimpleVersion plain(c.right);
+        expectOrder(drive, plain, c.sign);
+        expectOrder(plain, drive, -c.sign);
+    }
+}
+
 TEST(VersionWeight, WeightedValueWrapsModulo32Bits)
 {
     const SimpleVersion a("2017.7.13"), b("2017.7.14");
@@ -129,6 +170,10 @@
     EXPECT_EQ(static_cast<int32_t>(a.weightedValue(2018) - b.weightedValue(2018)), -1);
     EXPECT_EQ(SimpleVersion("1.2.3").weightedValue(10), 123u);
     EXPECT_EQ(SimpleVersion("").weightedValue(10), 0u);
+    // Letters weigh as the parts they turn into, also in a plain version built from a drive one.
+    const XQDriveVersion drive("XQD3");
+    EXPECT_EQ(drive.weightedValue(100), 1303u);
+    EXPECT_EQ(SimpleVersion(drive).weightedValue(100), 1303u);
 }
 
 } // namespace
